When --interval is given for a profile whose timestamps have their own regular step, the option wins and the summary says nothing about the disagreement. With --interval 60 over quarter-hour rows, the hours and energies come out four times too large, and the text looks perfectly normal.

The summary should state, on an extra line after the totals, that the option differs from the timestamps' step, name that step, and give the weighed totals the step would yield. For an energy column, give only the hours. Mere rounding of the option should not trigger it. Other summaries stay as they are.

ChooseInterval returns the option as soon as optionMinutes is positive and looks at steps.stepSeconds only after that. This order is right, because the user must be able to overrule the timestamps. The trouble is that the overruled step is then forgotten. IntervalText prints the chosen minutes followed by " (--interval)", and nothing in that wording tells the reader that the timestamps suggest another value.

The consequence shows in the totals line. Hours, hours out of range, electrical energy and flue-gas energy are all weighed by the interval, so a wrong option scales the four figures by the same factor. The row counts beside them stay correct, which makes the line look trustworthy. A forgotten --interval 60 from an hourly profile is an easy mistake to make on a quarter-hour one.

Take 96 rows a quarter of an hour apart, all in range, each with a real power of 100 kW and a flue-gas energy of 300 kW, read with --interval 60. The present totals line says hodin 96.000, el. energie 9600.000 kWh and energie ve spalinach 28800.000 kWh, and no line objects. With the new code that line is the same, and after it comes "mevratc: --interval se lisi od kroku casu 15 min, s krokem by bylo hodin 24.000, hodin mimo rozsah 0.000, el. energie 2400.000 kWh, energie ve spalinach 7200.000 kWh". The reader sees both the disagreement and its size.

I do not want to change which interval wins. Letting the timestamps override the option, or refusing to run, would take away the use the option has when the times in a file are poor. SummaryText already receives the interval with its source, the steps and the totals, so it can make the comparison without any new argument. stream.cpp hands it the same run.steps that it gives to ChooseInterval, so its call stays as it is.

I also consider adding the step inside the interval's own line, but I prefer a separate line. The alternative figures belong next to the totals they correct, and the wording of the interval stays intact for anyone who searches for it. The new line follows the totals and precedes the list of cells that are no number, if there is one.

The comparison needs a tolerance. A step of 10 s is 0.1666… minutes, which nobody can type exactly, so an exact test would complain about --interval 0.1667. That value is off by about 0.02 %, while 0.17 is off by 2 % and does move the totals. A relative limit of 0.001 separates the two. An absolute limit in seconds would be worse, since half a second is nothing against an hour but a lot against a step of one second. With a step of 15 min, the limit keeps 15.01 quiet and reports 15.1.

OptionDiffers answers false unless the source is kOption, because an interval taken from the timestamps cannot disagree with them and the assumed hour is used only when there is no positive step. It also answers false when stepSeconds is not positive, which covers a profile without times as well as one whose times give no step. The division by interval.minutes in ByStepText is safe for the same reason: ChooseInterval gives kOption only for a positive value.

Energy columns need care. For powers in kW, W or MW, the points of the rows do not depend on the interval, so multiplying each figure by step / interval.minutes gives what a run with the step would give, up to rounding. A column in kWh is different, because each row's energy is first turned into a mean power over the interval. Another interval gives other powers, possibly on the other side of the table's bounds, and the flue-gas energy does not follow them proportionally. Scaling those totals would print numbers that no run produces.

For such a column, only the covered hours can be restated, since they depend on the number of rows with a result and on the interval. ByStepText therefore asks IsEnergy about the unit and returns after the hours. It takes the PowerUnit alone and not the whole dialect, as nothing else from the dialect matters there. IsEnergy is declared in profile/cells/power_unit.h, which I include directly instead of relying on another header to bring it in.

To keep both lines in the same words, the four weighed figures move into WeighedText, and the totals line calls it. The pieces must join exactly as before: ", " comes before "hodin", the helper ends in " kWh", and the highest flue-gas energy follows after a comma. That maximum stays outside the helper, because it is a power in kW that the interval does not weigh. ByStepText takes ProfileTotals by value, so scaling the copy cannot touch the totals being reported.

Two smaller helpers avoid repeated rules. MinutesText holds the float text that IntervalText uses now, so an interval of 15.1 still reads 15.1 and the step is written the same way. StepMinutes holds the floating-point division that ChooseInterval does itself at present. A step of 90 s therefore still gives 1.5, and the value compared with the option is the very value that would have been chosen without it. The comment at the top also has to mention the new comparison, as it describes what SummaryText joins.

A test should pin the quarter-hour example with its extra line, and the same input with --interval 15, where that line must be absent. It should cover 0.1667 and 0.17 against a step of 10 s, so that the tolerance is fixed from both sides. A kWh column with a differing option should give a line that ends after the hours. One more case should have an option and no step, where the summary keeps its present lines, and one should compare the whole totals line to guard the text that now comes from WeighedText.

@@ -2,20 +2,28 @@
  * Turns the figures of a finished run into the text lines of the summary, and settles the interval
  * that weighs them. ChooseInterval has to run first, since its result scales the totals and also
  * reaches SummaryText with its source, so that the text can name where it came from. SummaryText
- * then joins the pieces made by the helpers for the table's lines, the interval and the unreadable
- * cells. Nothing is kept between calls: what is printed comes from the arguments.
+ * then joins the pieces made by the helpers for the table's lines, the interval, the totals and the
+ * unreadable cells. An --interval that contradicts the timestamps still wins, but the text says so
+ * and gives the totals by their step. Nothing is kept between calls: what is printed comes from the
+ * arguments.
  */
 #include "profile/stats/summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "decimal/format_fixed.h"
 #include "field/field_text.h"
+#include "profile/cells/power_unit.h"
 #include "profile/time/calendar.h"
 
 namespace {
 
 constexpr double kAssumedMinutes = 60;  // "predpoklad": a row is an hour
+
+// Up to this part of the timestamps' step, a difference of --interval from it is rounding:
+// "--interval 0.1667" means a step of 10 s, "--interval 0.17" is another interval.
+constexpr double kIntervalTolerance = 0.001;
 
 // "radek 7" or "radky 1-6"; "" for none.
 std::string LinesText(const LineRange& lines) {
@@ -45,9 +53,21 @@
     return text;
 }
 
+// The report's rule for the interval: a float's text, so "--interval 15.1" reads 15.1.
+std::string MinutesText(double minutes) { return FieldTextOf(float(minutes)) + " min"; }
+
+// Seconds to minutes in floating point, so a step of 90 s gives 1.5 and not 1.
+double StepMinutes(const TimeSteps& steps) { return double(steps.stepSeconds) / 60; }
+
+// Whether --interval was given against a regular step of the timestamps.
+bool OptionDiffers(const Interval& interval, const TimeSteps& steps) {
+    if (interval.source != IntervalSource::kOption || steps.stepSeconds <= 0) return false;
+    const double step = StepMinutes(steps);
+    return std::fabs(interval.minutes - step) > kIntervalTolerance * step;
+}
+
 std::string IntervalText(const Interval& interval, bool timestamps) {
-    // The report's rule for the interval: a float's text, so "--interval 15.1" reads 15.1.
-    std::string text = "interval " + FieldTextOf(float(interval.minutes)) + " min";
+    std::string text = "interval " + MinutesText(interval.minutes);
     switch (interval.source) {
     case IntervalSource::kOption: return text + " (--interval)";
     case IntervalSource::kTimestamps: return text + " (nejcastejsi krok casu)";
@@ -56,6 +76,33 @@
     // Reached through kDefault; with timestamps it means that they gave no positive step.
     return text + (timestamps ? " (predpoklad: casy bez kroku, radek je hodina)"
                               : " (predpoklad: bez casu, radek je hodina)");
+}
+
+// The totals that the interval weighs.
+std::string WeighedText(const ProfileTotals& totals) {
+    return "hodin " + AmountText(totals.hoursCovered) + ", hodin mimo rozsah " +
+           AmountText(totals.hoursOutOfRange) + ", el. energie " +
+           AmountText(totals.electricalEnergyKWh) + " kWh, energie ve spalinach " +
+           AmountText(totals.flueGasEnergyKWh) + " kWh";
+}
+
+// The weighed totals as the timestamps' step would give them in place of --interval: with
+// "--interval 60" over quarter hours, a quarter of each. Only for an interval that OptionDiffers
+// accepts, so its minutes are positive.
+std::string ByStepText(PowerUnit unit, const Interval& interval, const TimeSteps& steps,
+                       ProfileTotals totals) {
+    const double step = StepMinutes(steps);
+    const double factor = step / interval.minutes;
+    const std::string text =
+        "--interval se lisi od kroku casu " + MinutesText(step) + ", s krokem by bylo ";
+    totals.hoursCovered *= factor;
+    // An energy is turned into power over the interval, so another interval gives the rows other
+    // operating points, and of the totals only the hours follow from those at hand.
+    if (IsEnergy(unit)) return text + "hodin " + AmountText(totals.hoursCovered);
+    totals.hoursOutOfRange *= factor;
+    totals.electricalEnergyKWh *= factor;
+    totals.flueGasEnergyKWh *= factor;
+    return text + WeighedText(totals);
 }
 
 // The facts may hold fewer cells than were counted: with 12 counted and 5 kept, the text lists 5
@@ -77,8 +124,7 @@
 
 Interval ChooseInterval(double optionMinutes, const TimeSteps& steps) {
     if (optionMinutes > 0) return {optionMinutes, IntervalSource::kOption};
-    // Seconds to minutes in floating point, so a step of 90 s gives 1.5 and not 1.
-    if (steps.stepSeconds > 0) return {double(steps.stepSeconds) / 60, IntervalSource::kTimestamps};
+    if (steps.stepSeconds > 0) return {StepMinutes(steps), IntervalSource::kTimestamps};
     return {kAssumedMinutes, IntervalSource::kDefault};
 }
 
@@ -113,11 +159,10 @@
     text += "\n";
     text += "mevratc: radku " + CountText(totals.rows) + ", mimo rozsah " +
             CountText(totals.outOfRangeRows) + ", chybi " + CountText(totals.missingRows) +
-            ", neni cislo " + CountText(totals.notNumberRows) + ", hodin " +
-            AmountText(totals.hoursCovered) + ", hodin mimo rozsah " +
-            AmountText(totals.hoursOutOfRange) + ", el. energie " + AmountText(totals.electricalEnergyKWh) +
-            " kWh, energie ve spalinach " + AmountText(totals.flueGasEnergyKWh) +
-            " kWh, nejvyssi energie ve spalinach " + FieldTextOf(totals.maxFlueGasEnergy) + " kW\n";
+            ", neni cislo " + CountText(totals.notNumberRows) + ", " + WeighedText(totals) +
+            ", nejvyssi energie ve spalinach " + FieldTextOf(totals.maxFlueGasEnergy) + " kW\n";
+    if (OptionDiffers(interval, steps))
+        text += "mevratc: " + ByStepText(dialect.unit, interval, steps, totals) + "\n";
     if (totals.notNumberRows > 0) text += "mevratc: " + NotNumbersText(facts, totals.notNumberRows) + "\n";
     return text;
 }
